The fuzz targets do not hold every input reader to its promise about refusals. Scene and script refusals must carry a one-line reason, but the reasons from the hair layout check, the channel JSON and the SVG header are thrown away, so a reader that refuses without a reason goes unnoticed. When a check does fail, the process just aborts without saying which promise broke. Check those refusals too, including that a refused JSON read leaves the caller's value alone, and print the target and the broken promise on standard error before aborting.

The fuzz targets exist to prove that bad input is refused with the game's own errors. Two of them take that seriously today. The scene target aborts when a failed load leaves `error` empty or puts a newline in it, and the script target does the same with `why` for a malformed line. The other three readers return a reason as well, but nothing looks at it.

The hair layout target calls `HairTest::CheckLayout` and drops both the result and `why`. The SVG target only acts when `ReadSvgHeader` succeeds, so a refusal with an empty `why` passes as a good run. The host message target parses the text as JSON and then calls four typed readers for each of six keys, ignoring every return value. The JSON calls also share one `error` string, so a reader that forgets to set its reason would be hidden by text left over from an earlier failure.

The second gap is in how a broken check is reported. Every one of these checks ends in a bare `std::abort()`. Someone replaying a kept input gets a signal and a stack, and has to work out from the source which condition fired and what the offending text was. For a script they would also have to find the line, although `number` already counts the lines.

I want both gaps closed by the same small set of helpers. `Fail` prints `fuzz:`, the place and the broken promise on standard error, then aborts, so the fuzzer still sees a crash exactly as before. It writes with `std::fprintf` and not through the game's log, because the comment on the headless runtime says debug lines are dropped there, and this message has to survive. `CheckRefusal` holds the shared rule, a reason that is neither empty nor split over lines, which the scene and script targets currently spell out separately.

When the reason does contain a newline, printing it raw would make the report confusing, since the fault is precisely an invisible character. `app::VisibleText` writes control characters out and quotes the text, so I use it there. It comes from the same header as the script reader, so it brings in no new dependency.

The JSON readers promise more than a reason. As I know `JsonObject`, a failed read leaves the output alone and sets the error, while a successful read leaves the error alone. Callers with defaults depend on the first part, so it is worth fuzzing. `CheckRead` takes a pointer to one of the typed readers and a starting value, gives every call its own empty `reason`, and compares the value afterwards. A template over the value type keeps this in one place; writing the comparison out four times inside the loop would be the obvious alternative, and it would invite mistakes.

Take the text `{"num": "7"}`. Under the present lines `GetString` for `num` should succeed, and `GetInt` should fail because the value is a string, but the target behaves the same whether the failure has a reason or not, and `i` is never examined. Under the new lines the integer starts at -7. If `GetInt` refuses, the reason must be one non-empty line and the integer must still be -7; if it were 7, the run would stop with `fuzz: host_message, reading num: a refused read changed the value`.

The starting values are picked to be unlikely results, namely the text `unset`, -7 and -7.5. The boolean can only start as `true` or `false`, so starting at `false` catches a refused read that writes `true` but not one that writes `false` again. I accept that, because a second pass with the other value would double those reads for little gain. For text that fails to parse, `json.Valid()` is false and the reason from `Parse` is checked first; the typed reads then still run, and each must refuse with its own reason.

The SVG header needs a looser rule. Its contract is a false return with `why` filled in, without a promise that the reason is a single line. Using `CheckRefusal` there would invent a requirement and could turn a legitimate message into a crash, so I only demand that `why` is not empty, and a comment says so. The texture size check keeps its condition and gains a message with the two numbers. A size of 4 by 20 aborts silently at present because `w < 8`; with the message it prints `fuzz: svg: the texture size 4 by 20 is outside the limits` first.

For a script whose third line is malformed and gets an empty reason, the present code aborts with no output. The new code prints `fuzz: script line 3: refused without a reason` and then aborts. A well-formed line, or a malformed one with a proper reason, goes through as it does now. For scenes the accepted and refused cases stay the same, and failing to return to the menu now includes the loader's error text.

Building the place name costs a small string per refused script line and per JSON read. These strings are short and the parsing around them does more work, so I don't expect it to matter to throughput, though I have not measured it. The entry points keep their signatures, so the fuzz driver and the test that replays the kept inputs need no change.

What still has to be checked is the kept corpus: each input there should run through without a new abort, since the new checks only demand what the readers already document. If one does stop, the printed line points at a reader that breaks its promise, and the fix belongs in that reader. A useful kept input for the JSON part is an object giving each key a value of the wrong kind, together with a truncated object, which covers both the typed refusals and the parse refusal.

@@ -20,6 +20,36 @@
 
 std::string_view Text(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Stops the run with the broken promise on standard error, so that a kept crash explains itself.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// A refusal always comes with its reason, in one line.
+void CheckRefusal(const std::string& where, const std::string& reason) {
+    if (reason.empty()) Fail(where, "refused without a reason");
+    if (reason.find('\n') != std::string::npos)
+        Fail(where, "the reason is more than one line: " + app::VisibleText(reason));
+}
+
+// Reads `key` with one of JsonObject's typed readers: a refusal gives its reason and leaves the
+// value alone, a success leaves the error text alone.
+template <class T>
+void CheckRead(const JsonObject& json, const char* key,
+               bool (JsonObject::*get)(std::string_view, T*, std::string*) const,
+               const T& start) {
+    const std::string where = std::string("host_message, reading ") + key;
+    T value = start;
+    std::string reason;
+    if ((json.*get)(key, &value, &reason)) {
+        if (!reason.empty()) Fail(where, "a read that worked set the error");
+        return;
+    }
+    CheckRefusal(where, reason);
+    if (value != start) Fail(where, "a refused read changed the value");
 }
 
 // One headless runtime for the process, with the menu loaded so that host messages have their
@@ -46,10 +76,11 @@
     // A load that works replaces the scene at the next frame; one frame starts it.
     if (runtime::LoadSceneFromText("Fuzzed", Text(data, size), "fuzzed.json", &error))
         runtime::Frame(1.0f / 60);
-    else if (error.empty() || error.find('\n') != std::string::npos)
-        std::abort();  // a refusal is always one line
+    else
+        CheckRefusal("scene", error);
     // Back to the menu, so that the next input starts from the same game.
-    if (!runtime::LoadSceneNow("Menu", &error)) std::abort();
+    if (!runtime::LoadSceneNow("Menu", &error))
+        Fail("scene", "the menu does not load again: " + error);
 }
 
 void HairLayout(const uint8_t* data, size_t size) {
@@ -61,7 +92,7 @@
         HairTest::SplitFields(line, &chars);
     }
     std::string why;
-    HairTest::CheckLayout(text, separators, 49, &why);
+    if (!HairTest::CheckLayout(text, separators, 49, &why)) CheckRefusal("hair_layout", why);
 }
 
 void HostMessage(const uint8_t* data, size_t size) {
@@ -72,16 +103,14 @@
     runtime::DeliverHostMessage("ClientIdeObject", method, text);
     runtime::Frame(1.0f / 60);
     // The channel reader's own calls, on the text as JSON.
-    std::string error, s;
-    JsonObject json = JsonObject::Parse(text, &error);
-    bool b;
-    int32_t i;
-    float f;
+    std::string error;
+    const JsonObject json = JsonObject::Parse(text, &error);
+    if (!json.Valid()) CheckRefusal("host_message, parsing", error);
     for (const char* key : {"channelName", "platform", "mail", "moreGames", "ysclBtn", "num"}) {
-        json.GetString(key, &s, &error);
-        json.GetBool(key, &b, &error);
-        json.GetInt(key, &i, &error);
-        json.GetFloat(key, &f, &error);
+        CheckRead(json, key, &JsonObject::GetString, std::string("unset"));
+        CheckRead(json, key, &JsonObject::GetBool, false);
+        CheckRead(json, key, &JsonObject::GetInt, int32_t{-7});
+        CheckRead(json, key, &JsonObject::GetFloat, -7.5f);
     }
 }
 
@@ -93,9 +122,9 @@
             line.erase(0, app::kUtf8ByteOrderMark.size());
         app::ScriptCommand command;
         std::string why;
-        if (!app::ParseScriptLine(line, &command, &why) &&
-            (why.empty() || why.find('\n') != std::string::npos))
-            std::abort();  // every malformed line gets its one-line reason
+        // Every malformed line gets its one-line reason.
+        if (!app::ParseScriptLine(line, &command, &why))
+            CheckRefusal("script line " + std::to_string(number), why);
     }
 }
 
@@ -106,7 +135,11 @@
         int w, h;
         SpriteTextureSize({header.sizePixels.x / 100, header.sizePixels.y / 100}, 108, &w, &h);
         if (w < 8 || h < 8 || w > SvgLimits::kMaxTexturePixels || h > SvgLimits::kMaxTexturePixels)
-            std::abort();
+            Fail("svg", "the texture size " + std::to_string(w) + " by " + std::to_string(h) +
+                            " is outside the limits");
+    } else if (why.empty()) {
+        // The header reader promises a reason, but not that it is a single line.
+        Fail("svg", "refused without a reason");
     }
 }
 
